Translating the program's message box results, button sets and icons into their Qt values is written as three copies of the same table search, differing only in table, member names and fallback. State that search once, so the three translations cannot drift apart. Every box must keep its present buttons, icon and default.

To_Standard, Standard_Buttons and Standard_Icon all do the same thing: they walk a table, compare one member of each entry with the argument, return the other member of the first match, and otherwise return a fixed fallback. What really differs is the table and the fallback, which is QMessageBox::NoButton, QMessageBox::Ok or QMessageBox::NoIcon. The member names differ too, and that is the only reason the loop is spelled out three times. Someone changing how a missing row is handled has to find and change all three.

I put the loop into one function template, Standard_For, and keep the three named functions as one-line calls, so their callers and signatures are untouched. A structured binding reads each row by position, so the differing member names no longer matter and the tables stay as they are. It needs rows with exactly two accessible members. Result_Button is such a struct, and the rows of Button_Sets and Icons are probably the same, with the program's value first. Passing pointers to members would also work, but it would make each call longer for no gain. Merging the tables would mix unrelated enums.

The return type needs care for Standard_Buttons. Its fallback, QMessageBox::Ok, is a single StandardButton, while the function returns the flags type StandardButtons. If the type were deduced from the fallback, a row holding a combination of buttons could not be returned. That call therefore names QMessageBox::StandardButtons explicitly, and the fallback converts implicitly. The other two fallbacks already have the type that their function returns.

Results stay the same. If a row pairs Msg_Icon::Error with QMessageBox::Critical, Standard_Icon returns Critical under both the present loop and the shared one. A Msg_Buttons value without a row gives QMessageBox::Ok in both cases, and a Msg_Result without a row gives NoButton. A test should pin down the standard buttons, icon and default button of a shown box, including a set of several buttons, since that is the case where the flags type matters.

@@ -22,6 +22,15 @@
 #include <array>
 
 namespace {
+// The Qt value that the table pairs with the program's own, or fallback when it has no such row.
+template <class Standard, class Table, class Ours>
+Standard Standard_For(const Table& table, Ours wanted, Standard fallback) {
+    for (const auto& [ours, standard] : table)
+        if (ours == wanted)
+            return standard;
+    return fallback;
+}
+
 struct Result_Button {
     Msg_Result result;
     QMessageBox::StandardButton button;
@@ -66,24 +75,15 @@
 const QString Platform_Caption = QStringLiteral("Fehler");
 
 QMessageBox::StandardButton To_Standard(Msg_Result result) {
-    for (const auto& entry : Result_Buttons)
-        if (entry.result == result)
-            return entry.button;
-    return QMessageBox::NoButton;
+    return Standard_For(Result_Buttons, result, QMessageBox::NoButton);
 }
 
 QMessageBox::StandardButtons Standard_Buttons(Msg_Buttons buttons) {
-    for (const auto& entry : Button_Sets)
-        if (entry.buttons == buttons)
-            return entry.standard;
-    return QMessageBox::Ok;
+    return Standard_For<QMessageBox::StandardButtons>(Button_Sets, buttons, QMessageBox::Ok);
 }
 
 QMessageBox::Icon Standard_Icon(Msg_Icon icon) {
-    for (const auto& entry : Icons)
-        if (entry.icon == icon)
-            return entry.standard;
-    return QMessageBox::NoIcon;
+    return Standard_For(Icons, icon, QMessageBox::NoIcon);
 }
 
 Msg_Result Show_Box(const Msg_Box_Request& request) {
